Identity cards from other states may carry a document number longer than nine characters. Such cards have a filler where the number's check digit belongs, and the rest of the number, its check digit and a closing filler open the optional data. Today we refuse these zones even when every character is read perfectly. Recognise them when the first line has lost no characters, for numbers made of digits or of nine digits, two letters and a digit, and report the whole number. Refuse the zone if the separating filler or the continuation was read without confidence. Spanish cards and passports must behave as now.

The card layout in `Tarjeta` treats the document number as exactly nine characters at position 5 of the first line, followed by its own check digit. The entry `{0, 5, 9, numero, true}` says so, and the optional data is a separate block of fifteen characters at position 15. That is right for most cards, but the standard for three-line zones has another arrangement for numbers that do not fit.

In that arrangement, position 14 holds a filler instead of a check digit. The remaining characters of the number start the optional data, then comes the check digit of the whole number, then another filler. With the present layout the number field asks for a check digit at position 14. A filler is not a digit, so as far as I can tell the field ends up with no valid reading and the whole zone is refused.

Take the line `I<UTO590448123<3018<<<<<<<<<<<` with the second line `8001014F3101012UTO<<<<<<<<<<<8`. The number is 590448123301. Its weighted sum is 148, so its check digit is 8, which is the last digit before the fillers. The composite sum is 228, which also ends in 8, and both dates carry correct check digits. Nothing is wrong with this zone, yet today it comes back with `reconocido` false. With the new layout it is recognised and `numeroDocumento` is `590448123301`.

I do not want to simply let the check digit of the number be a filler. That would accept the card, but it would report 590448123 as the number, which is truncated, and it would leave the real check digit unverified. The header promises that `reconocido` means every check digit passed, so the long number needs its own check over all its characters.

The layout table still does most of the work. When the number is split, `Tarjeta` gives the nine characters a digits-only shape and turns off the check digit right after them, and the optional data takes its shapes from `FormasResto`. These are one to thirteen digits plus the check digit, a filler and free data, or two letters, a digit, the check digit, a filler and free data. Each shape adds up to fifteen characters, because thirteen digits, one check digit and one filler already fill the block.

Listing the shapes spares me from deciding up front how long the number is. A shape that is too long needs a digit where the line has a filler, and a shape that is too short needs a filler where the line has a digit. The field reader probably prefers the shape with the fewest mismatches, so `3018<` selects three digits and a check digit. The check over the two separated pieces cannot be expressed as a single field, so it belongs in the `valida` lambda, beside the dates and the Spanish personal number. A combination of readings then stands only if `NumeroPartidoValido` agrees.

The subtle part is that a filler and a 0 weigh the same, namely nothing, in every check digit. If the real check digit at position 14 is a 0 misread as a filler, the composite check cannot notice. `NumeroPartido` therefore chooses the split layout only when that filler was read with at least `kConfianzaSegura`. Otherwise the ordinary layout applies, and the zone meets the same refusal as today.

The same confusion can occur at the end of the number. A final 0 read as a filler would make the previous digit look like the check digit, and a filler read as 0 would lengthen the number by one. `RestoDudoso` covers both by requiring confidence from position 15 up to and including the filler that closes the number. It also covers the letter shape: a continuation `GS4` and a continuation `684` give the same sums, since G and 6 differ by 10 and S and 8 differ by 20. Only a confident reading can separate them.

That is a strict rule, because a weakly read digit in the continuation is refused even when every sum agrees. If the 8 in `3018` is read with confidence 90, the zone above stays unrecognised. I accept this, since a wrong document number is worse than asking for another reading. The nine leading characters do not get this demand: they may only be digits, and a letter such as O in place of a 0 can still be repaired there under the checks.

Line length needs care too. `AjustaLargo` evens out the first line from position 15, and for a short line that probably means putting in a filler. If the lost character were the 0 that ends the number, such a filler would hide the loss from every sum. I therefore decide on the split layout from the line as it was read, before any adjustment, and require at least `kLargoTarjeta` characters. A longer line is still fine, because the adjustment only has to drop something and the check digits judge what is left.

The split layout is limited to cards that are not Spanish, through `tarjeta && !espanola`. Spanish cards have fixed number shapes and use the optional data for the personal number, so a filler at position 14 there is just a misreading. Passports never reach the new condition and keep calling `Pasaporte(espanola)` as before. For cards without the split, `Tarjeta` hands over the same shapes and the same check digit requirement as now.

What a caller notices is limited to zones that were refused before. For those, `numeroDocumento` can now be longer than nine characters, with both pieces joined and without the filler or the check digit. The signature of `InterpretaZona` stays the same, so `LectorZona.cpp` needs no change. The net number is probably derived from `numeroDocumento` and should follow it, but any storage that assumes nine characters for foreign documents still has to be checked.

A test should pin the example above, including the full number. A second case with letters is useful: for 590448123ZZ4 the sum is 480, so the check digit is 0 and the first line reads `I<UTO590448123<ZZ40<<<<<<<<<<<`, with a composite digit computed to match. Changing the 8 in `3018` to another digit must leave the zone unrecognised.

The confidence rules deserve cases of their own. One lowers the confidence of the filler at position 14, one lowers that of the check digit, and one lowers that of the filler after it, and all three must be refused. A line of 29 characters with a filler missing at the end must be refused as well, while a line with one filler too many should still be recognised.

@@ -12,6 +12,12 @@
 
 constexpr int kLargoTarjeta = 30;
 constexpr int kLargoPasaporte = 44;
+// First line of a card: the document number, its check digit and the optional data.
+constexpr int kInicioNumero = 5;
+constexpr int kLargoNumero = 9;
+constexpr int kControlNumero = 14;
+constexpr int kInicioOpcional = 15;
+constexpr int kLargoOpcional = 15;
 constexpr QChar kRelleno = u'<';
 // A character no check digit guards (names, sex, nationality), or one the check digits cannot tell
 // from its twin (see Gemelo), is trusted only when read with at least this confidence.
@@ -418,20 +424,34 @@
     return {linea, inicio, 6, {QStringLiteral("DDDDDD")}, true};
 }
 
-Disposicion Tarjeta(bool espanola, bool dni)
-{
-    const QStringList numero = FormasNumero(!espanola ? Emisor::Otro
-                                                : dni ? Emisor::EspanaDNI
-                                                      : Emisor::EspanaResidencia);
-    const QStringList opcional =
-        espanola ? QStringList{QStringLiteral("PDDDDDDDLRRRRRR"), Repite(u'R', 15)} : QStringList{Repite(u'A', 15)};
+// The shapes of a card's optional data when the document number goes on in it (see NumeroPartido):
+// the rest of the number, its check digit, a filler and whatever the issuer adds. The rest is all
+// digits, or two letters and a digit.
+QStringList FormasResto()
+{
+    QStringList formas;
+    for (int resto = 1; resto <= kLargoOpcional - 2; ++resto)
+        formas << Repite(u'D', resto + 1) + Repite(u'R', 1) + Repite(u'A', kLargoOpcional - resto - 2);
+    formas << QStringLiteral("LLDDR") + Repite(u'A', kLargoOpcional - 5);
+    return formas;
+}
+
+// With `partido` the number has no check digit after its nine characters: the one that ends its rest
+// runs over both parts and is checked apart (see NumeroPartidoValido).
+Disposicion Tarjeta(bool espanola, bool dni, bool partido)
+{
+    const Emisor emisor = !espanola ? Emisor::Otro : dni ? Emisor::EspanaDNI : Emisor::EspanaResidencia;
+    const QStringList numero = partido ? QStringList{Repite(u'D', kLargoNumero)} : FormasNumero(emisor);
+    const QStringList opcional = partido ? FormasResto()
+        : espanola                       ? QStringList{QStringLiteral("PDDDDDDDLRRRRRR"), Repite(u'R', 15)}
+                                         : QStringList{Repite(u'A', 15)};
     const QStringList opcional2 = espanola ? QStringList{Repite(u'R', 11)} : QStringList{Repite(u'A', 11)};
     Disposicion d;
     d.largo = kLargoTarjeta;
     d.campos = {{0, 0, 2, {QStringLiteral("NN")}},
                 {0, 2, 3, {QStringLiteral("NNN")}},
-                {0, 5, 9, numero, true},
-                {0, 15, 15, opcional},
+                {0, kInicioNumero, kLargoNumero, numero, !partido},
+                {0, kInicioOpcional, kLargoOpcional, opcional},
                 Fecha(1, 0),
                 {1, 7, 1, {QStringLiteral("S")}},
                 Fecha(1, 8),
@@ -486,6 +506,43 @@
     return std::all_of(confianza.begin(), confianza.end(), [](float c) { return c >= kConfianzaSegura; });
 }
 
+// Whether the first line of a card, as read, splits its document number: one of more than nine
+// characters has a filler in the place of its check digit and goes on in the optional data. A filler
+// weighs the same as a 0 in every check, so this one must have been read with confidence, and in a
+// line that lost no characters: a filler put in to fill the line could stand for a lost 0.
+bool NumeroPartido(const LineaLeida& linea)
+{
+    return linea.texto.size() >= kLargoTarjeta && linea.texto.at(kControlNumero) == kRelleno
+        && linea.texto.at(kInicioOpcional) != kRelleno && Seguro(linea, kControlNumero, 1);
+}
+
+// Where the check digit of a split number lies: just before the filler that closes the number.
+int ControlPartido(const QString& linea)
+{
+    return int(linea.indexOf(kRelleno, kInicioOpcional)) - 1;
+}
+
+// A split number put together, without its check digit.
+QString NumeroCompleto(const QString& linea)
+{
+    return linea.mid(kInicioNumero, kLargoNumero)
+        + linea.mid(kInicioOpcional, ControlPartido(linea) - kInicioOpcional);
+}
+
+bool NumeroPartidoValido(const QString& linea)
+{
+    return DigitoControl(NumeroCompleto(linea)) == linea.at(ControlPartido(linea)).digitValue();
+}
+
+// Whether the rest of a split number, its check digit or the filler that closes it was read without
+// confidence: a 0 taken for that filler, or the reverse, changes where the number ends, and two
+// twins at once (see Gemelo) turn one shape of the rest into the other.
+bool RestoDudoso(const LineaLeida& linea)
+{
+    const int fin = ControlPartido(linea.texto) + 2;
+    return !Seguro(linea, kInicioOpcional, fin - kInicioOpcional);
+}
+
 bool FechasValidas(const QStringList& lineas, const QDate& hoy, int lineaFechas, int nacimiento, int caducidad)
 {
     const QString yymmdd = lineas.at(lineaFechas).mid(nacimiento, 6);
@@ -533,7 +590,8 @@
     const bool espanola =
         Lecturas(ajustadas.at(0).texto.mid(2, 3), QStringLiteral("LLL")).contains(QStringLiteral("ESP"));
     const bool dni = ajustadas.at(0).texto.startsWith(QStringLiteral("ID"));
-    const Disposicion d = tarjeta ? Tarjeta(espanola, dni) : Pasaporte(espanola);
+    const bool partido = tarjeta && !espanola && NumeroPartido(ajustadas.at(0));
+    const Disposicion d = tarjeta ? Tarjeta(espanola, dni, partido) : Pasaporte(espanola);
     if (tarjeta) {
         AjustaLargo(ajustadas[0], d.largo, 15, 0);
         AjustaLargo(ajustadas[1], d.largo, 18, 1);
@@ -553,6 +611,8 @@
     const int caducidad = tarjeta ? 8 : 21;
     const auto valida = [&](const QStringList& candidata) {
         if (!FechasValidas(candidata, hoy, lineaFechas, nacimiento, caducidad))
+            return false;
+        if (partido && !NumeroPartidoValido(candidata.at(0)))
             return false;
         return !(tarjeta && espanola) || !NumeroPersonalTarjeta(candidata).isEmpty();
     };
@@ -561,6 +621,8 @@
         return datos;
     for (qsizetype i = 0; i < zona.size(); ++i)
         ajustadas[i].texto = zona.at(i);
+    if (partido && RestoDudoso(ajustadas.at(0)))
+        return datos;
     if (CeldaDisputada(ajustadas, d) || std::any_of(d.campos.begin(), d.campos.end(), [&](const Campo& c) {
             return GemeloDudoso(ajustadas, c) || RellenoNoLeido(ajustadas, c);
         }))
@@ -570,7 +632,7 @@
     datos.lineas = zona;
     datos.emisor = SinRelleno(zona.at(0).mid(2, 3));
     const QString campoNumero = tarjeta ? zona.at(0).mid(5, 9) : zona.at(1).mid(0, 9);
-    datos.numeroDocumento = SinRelleno(campoNumero);
+    datos.numeroDocumento = partido ? NumeroCompleto(zona.at(0)) : SinRelleno(campoNumero);
     const LineaLeida& fechas = ajustadas.at(lineaFechas);
     const QString yyNacimiento = fechas.texto.mid(nacimiento, 2);
     datos.nacimiento =
